The schedule chart windows draw the current-time line, but nothing keeps it on screen. As simulated time passes, the line runs out of the visible part and the trainee has to find it again by hand.

Let F6 bring the line to the middle of the window, as far as the scroll range allows, and then keep it in view as it moves. Pressing F6 again with the line in view switches this off. If the user has scrolled the line out of view, leave the chart alone, and let F6 return to the line. The line should look different while it is followed. The mode starts off.

The constructor binds Home with ActionHomeExecute as the last of the navigation keys, and none of the bindings next to it has anything to do with time. In Obnovit, a change of X_Linii_Vremeni against x_linii_ leads only to an update of a strip around the old and new places of the line. The line therefore moves across the chart while the scroll position stays put. Since the line advances every 10 simulated seconds, it sooner or later crosses the right edge of the window.

Suppose the viewport is 1000 pixels wide and the horizontal bar stands at 500, so columns 500 to 1499 are on screen. When the line goes from 1499 to 1500, the present code repaints a strip starting at 1498 and the line is gone from view. With following on, the same step finds 1499 visible and 1500 not, and calls Scrolling with 1500 - 500 - 500, which is 500. The bar goes to 1000 and the line sits in the middle. If the bar's maximum is 900, setValue should stop there, and the line then appears at 600 within the window, which is still in view.

I scroll only when the line leaves the window, not on each move. Recentring at each step would shift the chart under the pointer constantly, and a trainee reading it or waiting for a hint would be disturbed. One larger jump from time to time is easier to live with. The same test also covers a jump of the line back to the left of the chart: if the old place is visible and the new one is not, the window goes after it.

The harder question is what happens when the user scrolls away on purpose. Chasing each way of scrolling, such as dragging, arrow keys, the bar itself and the wheel, would need hooks in several places. Instead I require that the previous place x_linii_ is still on screen before I scroll. If the user has moved elsewhere, that test fails, and the chart stays where it was put. Once the line is back in view, following resumes by itself.

This rule also decides what F6 means. With following off, the key turns it on and centres the line. With following on and the line visible, it turns it off and leaves the scroll position alone. With following on and the line out of view, a plain toggle would switch off exactly when the user wants the line back, so in that case the mode stays on and the chart is centred again. For example, with the bar at 0, the line at 1500 and the same 1000-pixel viewport, the key moves the bar to 1000 whether the mode was on or off before.

The scrolling goes through the existing Scrolling method with vertical 0, not straight to the bar. Scrolling is declared to move the other schedule chart too when synchronous scrolling is on, so following respects that setting like the arrow keys do. As far as I know it also clears the recorded pointer and hint points, which suits this case because the chart has moved under the pointer. Only the position passes to the partner; each window keeps its own following state.

A drag needs care. The drag code probably works from an anchor in chart coordinates, so a scroll in the middle of it would fight with the user's hand. I skip the automatic scroll while Drag is true. The consequence is that a line which crosses the edge during a drag is left out of view, and following then rests, just as after any other manual scrolling. F6 brings it back, so I accept this.

A mode that can't be seen is confusing, so the line itself should show it. paintEvent draws three points and leaves three out, counted from 80. While the line is followed I draw all of its points, from the same start to the same bottom, so rows 83 to 85 are painted as well as 80 to 82. The state has to reach both the window and the view, and a dynamic property on the view serves both without a second copy. An absent property reads as false, so a new window draws the line dotted as today. Switching the mode repaints a strip three pixels wide around the line.

The key is registered with Deistvie_Okna directly, because Deistvie accepts only member functions with no arguments and this handler is a file-local function. I choose F6 because a function key does not depend on the keyboard layout and does not take a typing key from controls in the window. It still has to be checked that neither derived chart window binds F6 for itself, since two actions on one shortcut would make it ambiguous.

A test should show a chart window narrower than its picture, set X_Linii_Vremeni outside the visible columns, trigger the action and check that the bar has moved to centre the line or reached its limit. It should then move the line past the right edge and, after the refresh timer has run, expect it back in view. A further case scrolls away first and expects the bar to stay still when the line moves. Last, a window where F6 is not used should keep its scroll position when the line moves.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "charts/grafiki.h"
 #include "console/nastr.h"
@@ -58,6 +59,12 @@
 }
 
 namespace {
+
+// The view's dynamic property that is true while its window follows the current-time line. It is
+// absent until the mode is first switched, and an absent property reads as false.
+const char *const SVOJSTVO_SLEJENIYA = "slejenie_za_liniej";
+
+bool Sledit(const QWidget *view) { return view->property(SVOJSTVO_SLEJENIYA).toBool(); }
 
 // The pixels of row y from x0 up to x1 (excluded) that differ between the
 // two pictures of one format and size, as [first, last + 1); copies them
@@ -185,16 +192,17 @@
         }
     }
     if (liniya_vremeni_) {
-        // A dotted cyan line from the top of the first station block to the
-        // bottom of the last.
+        // A cyan line from the top of the first station block to the bottom
+        // of the last: dotted, or solid while the window follows it.
         const int x = X_Linii_Vremeni;
         if (x >= e->rect().left() && x <= e->rect().right()) {
             p.setPen(QColor(0, 255, 255));
             const int niz = kartinka_->height() - 60;
+            const bool sploshnaya = Sledit(this);
             // The loop starts from 80 whatever part is being painted, which keeps the dots in step
-            // between partial repaints: 80 to 82 are drawn, 83 to 85 left out.
+            // between partial repaints: 80 to 82 are drawn, 83 to 85 left out of a dotted line.
             for (int y = 80; y < niz; ++y)
-                if ((y - 80) % 6 < 3)
+                if (sploshnaya || (y - 80) % 6 < 3)
                     p.drawPoint(x, y);
         }
     }
@@ -229,6 +237,34 @@
 int Diapazon(const QScrollBar *b) { return b->maximum() - b->minimum(); }
 
 QPoint Tochka(const QMouseEvent *e) { return e->position().toPoint(); }
+
+// Whether column x of the chart is in the part the window shows now.
+bool V_Okne(const TOkno_Grafika *okno, int x)
+{
+    const int levo = okno->horizontalScrollBar()->value();
+    return x >= levo && x < levo + okno->viewport()->width();
+}
+
+// Scrolls the current-time line to the middle of the window, or as near to it as the scroll range
+// allows. Scrolling takes the partner along when synchronous scrolling is on.
+void K_Linii_Vremeni(TOkno_Grafika *okno)
+{
+    const int levo = X_Linii_Vremeni - okno->viewport()->width() / 2;
+    okno->Scrolling(levo - okno->horizontalScrollBar()->value(), 0);
+}
+
+// The key of the following mode. It switches the mode off only with the line in view; when the
+// user has scrolled away from a followed line, the key returns to it instead.
+void Perekl_Slejenie(TOkno_Grafika *okno)
+{
+    TVid_Grafika *view = okno->view();
+    const bool vkl = !Sledit(view) || !V_Okne(okno, X_Linii_Vremeni);
+    view->setProperty(SVOJSTVO_SLEJENIYA, vkl);
+    // The line changes between dotted and solid.
+    view->update(QRect(X_Linii_Vremeni - 1, 0, 3, view->height()));
+    if (vkl)
+        K_Linii_Vremeni(okno);
+}
 
 } // namespace
 
@@ -255,6 +291,7 @@
     Deistvie("ActionPgUp", Qt::Key_PageUp, &TOkno_Grafika::ActionPgUpExecute);
     Deistvie("ActionEnd", Qt::Key_End, &TOkno_Grafika::ActionEndExecute);
     Deistvie("ActionHome", Qt::Key_Home, &TOkno_Grafika::ActionHomeExecute);
+    Deistvie_Okna(this, "ActionSlejenie", Qt::Key_F6, [this] { Perekl_Slejenie(this); });
 
     // Both hint timers are left stopped here. They are repeating timers, so their slots stop them
     // to get a single shot.
@@ -301,6 +338,11 @@
     // strip covers the old and new places with a pixel to spare: from 500 to 503 it starts at 499
     // and is 6 wide.
     if (x_linii_ != X_Linii_Vremeni) {
+        // A followed line is brought back when its own move takes it out of the window. If its old
+        // place was out of view too, the user has scrolled away and the chart stays put; a drag is
+        // not disturbed either.
+        if (Sledit(view_) && !Drag && V_Okne(this, x_linii_) && !V_Okne(this, X_Linii_Vremeni))
+            K_Linii_Vremeni(this);
         view_->update(QRect(std::min(x_linii_, X_Linii_Vremeni) - 1, 0, std::abs(x_linii_ - X_Linii_Vremeni) + 3,
                             view_->height()));
     }
